The automation object is shared by every program on the session bus, but the bus tests talk to it through a single connection named "client". An object that was given up as soon as any one client let go would therefore still pass. Let a test open several separate clients, and cover what they share: the open recording and its playback, the error text after a failed call, the queue behind a running call, and the hold on the object, which must last until the last client releases it or disconnects. The existing checks stay.

The fixture's Client() takes no argument and always connects under the name "client", and TearDown disconnects that one name. QDBusConnection::connectToBus hands back the existing connection when the name is already in use, so calling Client() twice in a test gives two handles to the same bus participant. To the server they are one sender, so no test built on this fixture can involve two clients.

That matters because the module is meant for several clients. CHvPlayerCoreMod offers one core object shared by every client, and it keeps a count of the clients that hold it. HasClients() is true while that count is above 0. The test of holding and leaving only moves between no client and one client, and in that range a count behaves exactly like a plain flag.

A concrete case shows the gap. Suppose the module kept a flag that any Release clears. With the present lines, the client calls NameFile, releases, reconnects its hold with another NameFile and then disconnects, and closesPosted ends at 2 as expected. The flag passes. With three clients the difference shows at once: after one of them releases, the count has to be 2 and closesPosted has to be 0, whereas the flag would already have let the program close under the other two.

The smallest opening for this is a name parameter on Client() with "client" as its default. Every existing call keeps its meaning, and a test that wants another participant asks for another name. I prefer this to a second function with a second fixed name, because the holding test wants three clients and a fixed pair would not be enough.

Once names vary, TearDown can no longer disconnect a literal. The fixture therefore remembers each name it hands out and disconnects them all before mod.Term(), which keeps the present order of clients first and module second. A name may be in the list although its test has already disconnected it. That is harmless, since the present holding test already disconnects "client" itself and then has TearDown do it again. When SetUp skips for want of a bus, the list is empty and only mod.Term() runs.

Leaving without a Release takes two steps: the local QDBusConnection must let go, and the name must be disconnected. The holding test spells both out, and a second test would have to repeat them with another name. I move them into a fixture helper that reads the name from the connection before replacing it with an empty one. The order is important there, because the empty connection no longer knows the name. The comment about the last holder moves along with the code it explains.

For the hold itself HasClients() is too coarse, because it answers true for three clients as well as for one. The module gives access to its CCoreModule, whose ObjectCount() is public, so a small accessor in the fixture can return the exact number. The new test makes one call from each of three clients and expects 3. The second client releases and 2 remain. The first one disconnects and 1 remains, with closesPosted still 0. The third releases, and then there is no client and closesPosted is 1. Mixing the two ways of going in one sequence shows that both lower the same count by one.

The disconnect needs different treatment from the Release. A Release is a method call, so its effect is there once the reply has arrived, and the present test already checks HasClients() directly after it. A closed connection reaches the server as news from the bus at some later moment, so the test has to run the event loop with WaitUntil until the count is 1. A bare comparison at that point would be a race.

The test of a call arriving during another one is also limited to one sender, since the NameFile call inside duringView comes from the same connection as the running OpenFile. A queue that only held back calls of the running client would pass it. I keep that first call and its wait for WaitingCalls() == 1, and then send the same message from another connection and wait for 2. The copy of host.calls is taken after both have arrived, so the comparison with the single "open" entry now says that neither call ran inside the open. Afterwards both replies must carry "/rec/hearing.hvk", and the check for 0 waiting calls comes once both are finished. The comment above the test speaks of both calls getting replies, so it has to be reworded for three.

The error text is part of the object too. After the box test, the client reads "The recording is damaged." through ErrorInfo. Since the error object belongs to the one core object and the error members only read it, another client asking next should get the same sentence. This pins down today's sharing, which a client author has to know about: the text describes the object's last failure, which need not be one's own.

The remaining gap is the ordinary shared use. One client opens a file and starts playback, while the other gets the name "/rec/hearing.hvk" from NameFile, sees Playing answer true and stops it. I check the stop through host.playing, as the single-client test does, so the test rests on the fake player's state and needs no further reply. The temporary file gets a name of its own, like those of the other tests.

All of this stays in the tests and needs nothing new from the module. The expectations on the count rest on the module counting each connection as one client, which its description says. I deliberately let each client make just one call before I compare the count, so the numbers do not depend on how repeated calls by one client are treated. That would be a separate question for a separate test.

@@ -50,11 +50,28 @@
     }
     void TearDown() override
     {
-        QDBusConnection::disconnectFromBus("client");
+        for (const QString& name : clientNames)
+            QDBusConnection::disconnectFromBus(name);
         mod.Term();
     }
-    QDBusConnection Client() { return QDBusConnection::connectToBus(QDBusConnection::SessionBus, "client"); }
-
+    // Each name has a connection of its own: another name is another client to the server.
+    QDBusConnection Client(const QString& name = "client")
+    {
+        clientNames.push_back(name);
+        return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+    }
+    // The client goes without a Release.
+    static void Leave(QDBusConnection& client)
+    {
+        const QString name = client.name();
+        // The connection closes when its last holder lets go of it.
+        client = QDBusConnection(QString());
+        QDBusConnection::disconnectFromBus(name);
+    }
+    // How many clients hold the object.
+    int Holders() { return mod.Module().ObjectCount(); }
+
+    std::vector<QString> clientNames; // what TearDown disconnects
     FakePlayerHost host;
     CHvPlayerCoreMod mod {host};
 };
@@ -80,6 +97,25 @@
     EXPECT_EQ(reply.errorName(), "HvPlayerLib.Error.E_INVALIDARG");
     reply = Call(client, "SetPosition", {QVariant::fromValue(QDBusVariant(QString("10:00")))});
     EXPECT_EQ(reply.errorName(), "HvPlayerLib.Error.E_INVALIDARG") << "a text is no date";
+    std::filesystem::remove(file);
+}
+
+// One object serves the clients: what one of them opens and starts, another one names and stops.
+TEST_F(CoreBus, TheClientsShareTheRecordingAndItsPlayback)
+{
+    QDBusConnection client = Client();
+    QDBusConnection other = Client("other");
+    const std::string file = (std::filesystem::temp_directory_path() / "hvkcore-shared.hvk").string();
+    std::ofstream(file) << "x";
+    EXPECT_EQ(Call(client, "OpenFile", {QString::fromStdString(file)}).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(Call(other, "NameFile").arguments().value(0).toString(), "/rec/hearing.hvk");
+
+    EXPECT_EQ(Call(client, "StartPlay", {true}).type(), QDBusMessage::ReplyMessage);
+    const QDBusMessage reply = Call(other, "Playing");
+    ASSERT_EQ(reply.arguments().size(), 1);
+    EXPECT_TRUE(reply.arguments()[0].toBool());
+    EXPECT_EQ(Call(other, "StopPlay").type(), QDBusMessage::ReplyMessage);
+    EXPECT_FALSE(host.playing);
     std::filesystem::remove(file);
 }
 
@@ -100,19 +136,23 @@
 }
 
 // A call that arrives while another one runs an event loop (the view's open does, e.g. while
-// a play stops) waits for it: the object is never entered twice, and both get their replies.
+// a play stops) waits for it, whichever client sent it: the object is never entered twice, and
+// every call gets its reply.
 TEST_F(CoreBus, ACallArrivingDuringAnotherWaitsItsTurn)
 {
     QDBusConnection client = Client();
+    QDBusConnection other = Client("other");
     const std::string file = (std::filesystem::temp_directory_path() / "hvkcore-turn.hvk").string();
     std::ofstream(file) << "x";
     QDBusMessage name = QDBusMessage::createMethodCall(
         CHvBaseCoreMod::kBusService, CHvBaseCoreMod::kBusPath, CHvBaseCoreMod::kBusInterface, "NameFile");
     std::vector<std::string> seenInOpen;
-    std::optional<QDBusPendingCall> second;
+    std::optional<QDBusPendingCall> second, third;
     host.duringView = [&] {
         second = client.asyncCall(name);
         EXPECT_TRUE(WaitUntil([&] { return mod.WaitingCalls() == 1; })) << "the second call reached the server";
+        third = other.asyncCall(name);
+        EXPECT_TRUE(WaitUntil([&] { return mod.WaitingCalls() == 2; })) << "the other client's call waits too";
         seenInOpen = host.calls;
     };
     QDBusMessage open = Call(client, "OpenFile", {QString::fromStdString(file)});
@@ -120,8 +160,10 @@
     EXPECT_EQ(open.type(), QDBusMessage::ReplyMessage) << open.errorMessage().toStdString();
     EXPECT_EQ(seenInOpen, std::vector<std::string> {"open " + file}) << "NameFile did not run inside the open";
     ASSERT_TRUE(second.has_value());
-    ASSERT_TRUE(WaitUntil([&] { return second->isFinished(); }));
+    ASSERT_TRUE(third.has_value());
+    ASSERT_TRUE(WaitUntil([&] { return second->isFinished() && third->isFinished(); }));
     EXPECT_EQ(second->reply().arguments().value(0).toString(), "/rec/hearing.hvk");
+    EXPECT_EQ(third->reply().arguments().value(0).toString(), "/rec/hearing.hvk");
     EXPECT_EQ(mod.WaitingCalls(), 0);
     std::filesystem::remove(file);
 }
@@ -144,6 +186,9 @@
     EXPECT_EQ(reply.errorName(), "HvPlayerLib.Error.E_FAIL");
     EXPECT_EQ(reply.errorMessage(), "The recording is damaged.");
     EXPECT_EQ(Call(client, "ErrorInfo").arguments().value(0).toString(), "The recording is damaged.");
+    QDBusConnection other = Client("other");
+    EXPECT_EQ(Call(other, "ErrorInfo").arguments().value(0).toString(), "The recording is damaged.")
+        << "the error is the object's, not the client's";
     std::filesystem::remove(file);
 }
 
@@ -159,11 +204,34 @@
 
     Call(client, "NameFile");
     ASSERT_TRUE(mod.HasClients());
-    // The connection closes when its last holder lets go of it.
-    client = QDBusConnection(QString());
-    QDBusConnection::disconnectFromBus("client");
+    Leave(client);
     EXPECT_TRUE(WaitUntil([&] { return !mod.HasClients(); }));
     EXPECT_EQ(host.closesPosted, 2);
+}
+
+// Each client holds the object for itself: one that releases it or leaves does not take it from
+// the others, and the program closes with the last of them.
+TEST_F(CoreBus, TheObjectIsHeldUntilTheLastOfSeveralClientsGoes)
+{
+    host.userControl = false; // the program was started for the clients
+    QDBusConnection first = Client("first");
+    QDBusConnection second = Client("second");
+    QDBusConnection third = Client("third");
+    Call(first, "NameFile");
+    Call(second, "NameFile");
+    Call(third, "NameFile");
+    EXPECT_EQ(Holders(), 3);
+
+    Call(second, "Release");
+    EXPECT_EQ(Holders(), 2);
+    Leave(first);
+    EXPECT_TRUE(WaitUntil([&] { return Holders() == 1; }));
+    EXPECT_TRUE(mod.HasClients());
+    EXPECT_EQ(host.closesPosted, 0) << "the third client still holds the object";
+
+    Call(third, "Release");
+    EXPECT_FALSE(mod.HasClients());
+    EXPECT_EQ(host.closesPosted, 1);
 }
 
 } // namespace
